The test helpers that watch the stand-in applications mistake some failed system calls for ordinary outcomes. A `poll()` or `accept4()` that keeps failing uses up the whole wait and looks like a silent application. An interrupted read looks like an application that ended, and a failed `waitpid()` makes `sendAsOtherUser()` return 0, as if it had connected. A watcher that cannot listen leaks its socket and gives no reason.

These failures should be told apart from ordinary outcomes and explained with the system's reason, so that a broken test environment neither passes a check nor blames the application.

Five spots in these helpers handle a failed system call, and in each of them the failure is either taken for something normal or loses its cause. The tests rely on the results to judge launched applications and a receiver, so a wrong result here sends the reader to the wrong program. I want each of these failures to have an outcome of its own, with the `errno` text attached.

The most serious case is the end of `sendAsOtherUser()`. `status` starts at 0, and the loop around `waitpid()` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers read as a successful connection.

A concrete input is a test process that ignores `SIGCHLD`. On Linux the child is then reaped automatically, and `waitpid()` fails with `ECHILD` once the child is gone. Under the present lines the result is 0 even if the child exits with 2 because it never reached the socket. Under the new lines the same situation prints the reason for `ECHILD` and returns 3. Tests in two places assert that the result is 0, so today that assertion can hold without any evidence behind it.

I choose 3 rather than a new number because the function already gives 3 for a child ended by a signal, which is the other case where no exit code exists. A fourth value would need a change to the documented contract in the header, and callers that compare with 0 would gain nothing from it. The text on standard error carries the difference. The comment above the return statement has to mention this second use of 3.

In `nextLine()`, the result of `poll()` is compared with `<= 0`, and both a timeout and any error lead to `continue`. That is right for a timeout and for `EINTR`, as the comment there says. It is wrong for an error such as `EINVAL`, because `poll()` then returns immediately instead of waiting. The loop spins until the budget is gone, and the final message is then probably about a line that never came. I keep the result in a variable, give up at once on any error but `EINTR`, and leave the timeout and interrupted paths as they are.

The accept branch has a similar problem. When `accept4()` fails, nothing happens at all. With `EMFILE`, for example, the pending connection stays in the listening socket's queue, so the next `poll()` reports the socket as readable straight away and the same failure follows. The new branch reports the reason and returns `std::nullopt`. I exempt `EINTR` and `ECONNABORTED`, since both concern a single attempt and another round can succeed.

One detail in that branch needs care: the reads of the same round come before the accept, so a line may already be queued when the accept fails. Returning `std::nullopt` then would hold back a line that did arrive. I therefore give up only while `lines_` is empty. If a line is queued, it is returned as usual, and a later call that has to wait meets the accept failure again if it persists. The cost is that a connected application that is about to report no longer gets the rest of the budget when another one cannot be accepted. I accept that, because a test process without free descriptors is already broken.

In `readFrom()`, the end of the stream and every read error are treated alike, and that includes `EINTR`. The watcher's `closed` line is documented to mean that the copy has ended, which an interrupted read does not show. I return early in that case and leave the connection open, so a later round polls it again. The alternative is to repeat the read on the spot, but returning keeps the waiting in one place, under the budget. This case is rare, because `poll()` has already announced something to read, but the rule costs only a few lines.

Other read errors keep their present effect: the connection is closed and its unfinished line is dropped. A descriptor that cannot be read is of no further use, and a test that expects the end of an application still gets its answer. What changes is that the reason appears on standard error first. The comment about treating both alike needs new wording, because only the error is reported.

The constructor has two weaknesses. It stores the socket in `listenFd_` and then throws if `bind()` or `listen()` fails. A destructor does not run for an object whose constructor threw, so the descriptor stays open. The exception text also says only that listening failed. Take a second watcher made for the same path: `bind()` fails with `EADDRINUSE`, and today the result is one leaked descriptor and the bare text "cannot listen for the stand-in". With the new lines the descriptor is closed, and the text continues with the path and "Address already in use".

I could call `::close()` before the throw, but setting the environment variable comes after the check and may throw as well. `detail::Fd` from `wire.h` covers both: it owns the socket until the last statement, where `release()` hands it to `listenFd_`. The exception is built before the guard closes the descriptor, and `errno` is copied before any string is assembled, so the reason is the one from the failed call. The other spots copy `errno` early for the same purpose. Two small functions in an unnamed namespace put the text together and print it, which keeps the wording uniform and leaves the header alone.

A test should pin down the cases that are easy to provoke. Making a second watcher in the same folder should throw with the reason in its text and leave the number of open descriptors unchanged. Calling `sendAsOtherUser()` with `SIGCHLD` ignored should give 3. Lowering the descriptor limit before an application connects should make `nextLine()` return `std::nullopt` well before the budget ends. The existing tests should see the same lines and results as before, because the paths for successful calls and timeouts keep their outcomes.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace events_test {
+
+namespace {
+
+// What could not be done and the system's reason for it.
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// For failures that a caller sees only as a missing line or a result code.
+void reportFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s\n", failureText(what, error).c_str());
+}
+
+}  // namespace
 
 void installStubApp(const fs::path& appPath, const std::string& executable, const std::string& signature)
 {
@@ -39,12 +55,16 @@
         throw std::runtime_error("notify path too long");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 8) != 0) {
-        throw std::runtime_error("cannot listen for the stand-in");
+    // The guard owns the socket until nothing more can throw, because the destructor does not run
+    // for a watcher whose constructor threw.
+    platform::events::detail::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0) {
+        const int error = errno;
+        throw std::runtime_error(failureText("cannot listen for the stand-in at " + path, error));
     }
     env_.emplace("VORNA_STUB_NOTIFY", path);
+    listenFd_ = listener.release();
 }
 
 StubWatcher::~StubWatcher()
@@ -59,8 +79,16 @@
 {
     char buffer[4096];
     const ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
-    // The end of the stream and a read error are treated alike. An unfinished line in pending is
-    // dropped.
+    // An interrupted read says nothing about the connection, which stays open for a later round.
+    if (got < 0 && errno == EINTR) {
+        return;
+    }
+    if (got < 0) {
+        const int error = errno;
+        reportFailure("cannot read from a stub application", error);
+    }
+    // The end of the stream and any other read error both end the connection; only the error is
+    // reported. An unfinished line in pending is dropped.
     if (got <= 0) {
         ::close(connection.fd);
         // Only marks the entry. Removing it here would shift the positions that nextLine() is
@@ -97,9 +125,16 @@
         for (const Connection& connection : connections_) {
             fds.push_back({connection.fd, POLLIN, 0});
         }
+        const int ready = ::poll(fds.data(), fds.size(), budget.leftMillis());
+        if (ready < 0 && errno != EINTR) {
+            // Such a poll does not wait, so going on would only spin until the budget is gone.
+            const int error = errno;
+            reportFailure("cannot wait for the stub application's next line", error);
+            return std::nullopt;
+        }
         // After a timeout or an interrupted poll the loop starts again, and the budget decides
         // whether to go on.
-        if (::poll(fds.data(), fds.size(), budget.leftMillis()) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         for (size_t i = 1; i < fds.size(); ++i) {
@@ -114,6 +149,12 @@
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 connections_.push_back({fd, {}});
+            } else if (const int error = errno; error != EINTR && error != ECONNABORTED && lines_.empty()) {
+                // The connection may still be waiting, and then every further round would fail here
+                // at once. A line queued in this round is returned first; a later call that has to
+                // wait meets the failure again.
+                reportFailure("cannot accept a stub application's connection", error);
+                return std::nullopt;
             }
         }
     }
@@ -179,9 +220,16 @@
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child's exit codes are the function's results; a child ended by a signal counts as 3.
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            // status is still 0 here, which would read as a child that connected.
+            reportFailure("cannot learn how the other user's process ended", error);
+            return 3;
+        }
+    }
+    // The child's exit codes are the function's results; a child ended by a signal counts as 3,
+    // like one whose end could not be learned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
